ShownBytes is meant to make the bytes of a message readable, but some characters from 0x80 up pass as printable and still cannot be recognised. A no-break space looks exactly like an ordinary space, a line separator can break the preview line, and a Hangul filler leaves nothing to see. A combining accent at the start of the text or right after an escape attaches to something that it does not belong to. Show the bytes of such characters as \xHH, so that users can tell what is sent or matched. Accents that follow a shown character must stay as they are.

ShownBytes decides what to do with a decoded code point by one test, QChar::isPrint. If that returns true, the character goes into the result as it is, and otherwise each of its bytes is escaped. The comment beside the test gives the intent: C1 controls, format characters and the like would not show. The trouble is that isPrint answers a narrower question than "can the user see this here".

In Qt, isPrint rejects the "other" categories, which are control, format, surrogate, private use and unassigned. It accepts the separator categories, so U+00A0, U+2003, U+2028 and U+2029 all count as printable. It also accepts a few characters that are letters or symbols by category but have an empty glyph, such as U+3164, the Hangul filler, and U+2800, the blank Braille pattern. Finally, it accepts combining marks without regard to what stands before them.

This matters because of where the result goes. The incoming and outgoing models and the outgoing preview use ShownBytes to show raw message bytes, and the problem check uses it for text as well. Someone who wonders why a sequence does not match needs to see that a gap is C2 A0 and not 20. Today those two look identical, and U+2028 may even start a new line in the middle of a value.

Take the bytes 61 C2 A0 62. Under the present lines, the 61 passes through as ASCII, C2 A0 decodes to U+00A0, isPrint accepts it, and the result is a, a no-break space and b, which reads as "a b". With the new test the middle character counts as blank, so the result is a\xC2\xA0b. This is the same escape form that the function already uses for unprintable sequences, so the reader has no new notation to learn.

The combining mark case is different, because it depends on the neighbour. For the bytes 01 CC 81 the present result is \x01 followed by U+0301, and the accent is drawn over the final digit 1 of the escape. That distorts the escape and hides the fact that two more bytes are there. The new result is \x01\xCC\x81. For 65 CC 81, however, the accent sits on the e where the sender put it, and that has to remain e followed by U+0301, as it is today.

So the loop needs to know whether the last thing it appended was a character shown as itself or an escape. I keep that in hasBase, which starts false, because at the beginning of the text a mark has nothing of ours to sit on and would attach to whatever a caller puts in front. Each round sets seen, and hasBase takes its value at the end. Only the plain ASCII branch and a visible decoded character set seen to true; the tab, CR, LF and control branches leave it false. A shown mark also sets it to true, so a second mark stacked on the first is still shown.

I considered looking at the last character of shown instead of carrying a flag. That does not work, because an escape ends in an ordinary hex digit, and ASCII passes through with its backslash intact. The output for the byte 01 and the output for the four typed characters \x01 are the same text, so only the loop itself knows which of them it has just written.

The continue in the decoded branch gets in the way of this, since it jumps past the end of the loop body where hasBase has to be updated. I replace it with a step that is 1 by default and becomes length when a sequence was decoded. Every branch then reaches the same two closing statements. The walk itself advances exactly as before: by length for a valid sequence and by one byte for anything else.

For the blank characters I use QChar::isSpace, which covers the space, line and paragraph separators, plus a short switch for the five characters with an empty glyph that isSpace does not recognise. The ordinary space is safe, because 0x20 is taken by the ASCII branch and never reaches this test. One visible consequence is that the ideographic space U+3000 now appears as \xE3\x80\x80. I accept that, since this function is about exact bytes and any space that is not 0x20 is worth pointing out. Variation selectors are marks by category, so after a shown character they remain part of it, which keeps an emoji with a selector in one piece.

The decision goes into a small IsVisible, with IsBlank beside it, so that the loop keeps a single condition and the reasons stand next to the tests. The signature of ShownBytes does not change, so callers need no adjustment; they only get different text for these characters. The comment at the top says that a code point is shown if printable, which would no longer be the full rule, so I reword it.

A test should pin down U+00A0 and U+2028 between letters, one filler such as U+3164, and U+0301 in four positions: first in the text, after a control byte, after a letter, and after another shown mark. A plain space followed by U+0301 is worth a row too, because the space counts as a shown character and the mark stays. The existing comparisons of ShownBytes probably contain none of the affected characters, but their rows still have to be checked for a no-break space or a leading accent.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into display text. ShownBytes walks byte by byte: control bytes become \t, \r, \n or
  * \xHH, and ASCII passes through. A byte from 0x80 is decoded by DecodeAt into a code point, which
- * is shown if printable and otherwise has each of its bytes escaped. A byte that starts no valid
- * sequence is escaped alone, and the walk moves on one byte. ShownText decodes the whole text at
+ * is shown if it can be seen where it stands and otherwise has each of its bytes escaped: when it
+ * is unprintable or blank, or a combining mark with no shown character before it. A byte that
+ * starts no valid sequence is escaped alone, and the walk moves on one byte. To judge marks, the
+ * walk remembers whether it last added a character or an escape. ShownText decodes the whole text at
  * once instead.
  */
 #include "editors/common/shownbytes.h"
@@ -57,6 +59,37 @@
     return length;
 }
 
+// Whether a code point from 0x80 is a space or has an empty glyph. Such a space would pass for the
+// ASCII one, and a line or paragraph separator could break the line.
+bool IsBlank(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    // Letters or symbols by category, so isSpace does not cover them.
+    switch (code) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point from 0x80 can be recognised where it stands. hasBase
+// tells that a shown character, not an escape, comes right before it.
+bool IsVisible(char32_t code, bool hasBase)
+{
+    // C1 controls, format characters and the like would not show.
+    if (!QChar::isPrint(code) || IsBlank(code))
+        return false;
+    // Without a base, a mark would sit on the last digit of an escape, or on whatever the caller
+    // puts before the text.
+    return hasBase || !QChar::isMark(code);
+}
+
 void AppendEscaped(QString& shown, unsigned char byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -71,8 +104,11 @@
 {
     QString shown;
     shown.reserve(bytes.size());
+    bool hasBase = false;  // a combining mark has a shown character to sit on
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        qsizetype step = 1;
+        bool seen = false;  // shown as itself, not as an escape
         if (byte == '\t') {
             shown += QLatin1String("\\t");
         } else if (byte == '\r') {
@@ -83,20 +119,21 @@
             AppendEscaped(shown, byte);
         } else if (byte < 0x80) {
             shown += QLatin1Char(char(byte));
+            seen = true;
         } else if (char32_t code = 0; const int length = DecodeAt(bytes, i, &code)) {
-            // C1 controls, format characters and the like would not show.
-            if (QChar::isPrint(code)) {
+            seen = IsVisible(code, hasBase);
+            if (seen) {
                 shown += QString::fromUcs4(&code, 1);
             } else {
                 for (int k = 0; k < length; ++k)
                     AppendEscaped(shown, static_cast<unsigned char>(bytes[i + k]));
             }
-            i += length;
-            continue;
+            step = length;
         } else {
             AppendEscaped(shown, byte);
         }
-        ++i;
+        hasBase = seen;
+        i += step;
     }
     return shown;
 }
